A `TunnelFib` can be built from collections that somebody else made. Each collection then gets its own name as its parent attribute id, whatever the maker called it. A collection held as `entry` but named differently reports an attribute that `TunnelFib` does not have, and two collections with equal names report the same one. The attribute id should always say which collection of the FIB it is: `entry`, `greEncap`, `ipsecVtiEncap`, `ipsecGreEncap` or `labelStackEncap`. The collections' own names must stay as their maker chose them, and a FIB built from a store should look as it does today.

The constructor that takes `Collections` adopts all five collections through one lambda. The lambda makes the FIB the parent and then calls `parentAttrIdIs(collection->name())`. The parent is always right, but the attribute id is only right when the collection's name happens to equal the name of the `Collections` field that holds it.

For the constructor that takes a store, this coincidence is guaranteed. `collectionsOf` makes the collections itself and names them "entry", "greEncap", "ipsecVtiEncap", "ipsecGreEncap" and "labelStackEncap", exactly like the fields. The other constructor is public, and the header describes it as taking collections that somebody else made. Nothing there obliges the maker to use these five names, and nothing in the constructor checks them. The cause is that the lambda receives only the collection, so it has to derive the collection's role from a label that describes something else.

Take a caller that passes a collection named "fibEntries" as `entry`. Today `parentAttrName()` on it returns "fibEntries", which is no attribute of `TunnelFib`. If the same caller names both the `greEncap` and the `ipsecGreEncap` collection "encaps", both report "encaps", and the attribute id no longer tells the two apart. With the role passed in explicitly, the first collection reports "entry", and the other two report "greEncap" and "ipsecGreEncap". A collection that `collectionsOf` names "greEncap" reports "greEncap" before and after, so a FIB built from a store does not change.

I want the constructor to state the attribute next to the field, because that is the one place where both are known. The lambda therefore takes the attribute as a second argument. The same five words are also the names that `collectionsOf` gives to its collections. If I wrote the literals in both functions, the two lists could drift apart unnoticed, so I define the words once as constants in the anonymous namespace and use them in both places. The collection numbers 0 to 4 stay where they are, since they have nothing to do with the names.

One alternative is to refuse collections whose names do not match. That would turn a call that works today into an error, although a different name does no harm in itself. Renaming the collections is no option either: `Entity` offers no way to change a name after construction, and the name belongs to whoever made the object. `fullName()` is also built from the names, so it should keep showing the maker's choice. Only the attribute id is the FIB's to decide.

The fix leaves the rest of the adoption alone. The parent is still set first and the attribute id second, for the same five collections in the same order. `parentAttrIdIs` takes a `std::string` by value, so a `const char*` constant converts without further work. The constants play no part in the layout: key hashes, the mask of encapsulation collections and the fingerprint do not depend on collection names, so existing table files are still accepted. What a caller can notice is a different `parentAttrName()` on a collection whose name differs from its field. Code that relied on reading the maker's name there would have to use `name()` instead; I consider that unlikely, but it is worth a search.

Two comments have to follow. The one in the constructor says that a collection's own name serves as the attribute id, which becomes false. The description at the top of the file mentions only the parent, and it is a good place to say that the collection is adopted under the attribute that holds it.

A test should build five collections with names that match no field, two of them equal, and pass them in as `Collections`. It should check that each reports the FIB as `parent()`, the field's name as `parentAttrName()`, and its original `name()`. Collections with a null store are enough for this, because `MemtabMap` accepts one as a placeholder. A second case should build a `TunnelFib` from its own store and check that `name()` and `parentAttrName()` agree for all five, which pins down the behaviour that must not move.

@@ -2,8 +2,8 @@
  * Makes the five collections of a TunnelFib in one shared store and describes that store's layout.
  * The layout holds a key hash per collection, a mask of the collections that hold encapsulations,
  * and a fingerprint of the record types. Constructors make the FIB entity the parent of every
- * collection. This file holds the explicit instantiations that the header's extern templates point
- * to.
+ * collection, under the attribute that holds it. This file holds the explicit instantiations that
+ * the header's extern templates point to.
  */
 #include "tunnel/TunnelFib.h"
 
@@ -22,6 +22,14 @@
 // Entries refer to encapsulations.
 constexpr std::uint32_t encapCollections = 0b11110;
 
+// The attributes of a TunnelFib that hold its collections. A collection made here is named after its
+// attribute; one that somebody else made may have any name.
+constexpr const char* entryAttr = "entry";
+constexpr const char* greEncapAttr = "greEncap";
+constexpr const char* ipsecVtiEncapAttr = "ipsecVtiEncap";
+constexpr const char* ipsecGreEncapAttr = "ipsecGreEncap";
+constexpr const char* labelStackEncapAttr = "labelStackEncap";
+
 template <class Record>
 Zol::Ptr<TunnelFib::Collection<Record>> makeCollection(const char* name, const Zol::Ptr<Memtab::SharedStore>& store,
                                                        unsigned collection) {
@@ -31,10 +39,10 @@
 // The numbers 0 to 4 here are the positions in collectionHashes and the bits of encapCollections,
 // where bits 1 to 4 give 0b11110.
 TunnelFib::Collections collectionsOf(const Zol::Ptr<Memtab::SharedStore>& store) {
-  return {makeCollection<TunnelFibEntry>("entry", store, 0), makeCollection<GreEncap>("greEncap", store, 1),
-          makeCollection<IpsecVtiEncap>("ipsecVtiEncap", store, 2),
-          makeCollection<IpsecGreEncap>("ipsecGreEncap", store, 3),
-          makeCollection<LabelStackEncap>("labelStackEncap", store, 4)};
+  return {makeCollection<TunnelFibEntry>(entryAttr, store, 0), makeCollection<GreEncap>(greEncapAttr, store, 1),
+          makeCollection<IpsecVtiEncap>(ipsecVtiEncapAttr, store, 2),
+          makeCollection<IpsecGreEncap>(ipsecGreEncapAttr, store, 3),
+          makeCollection<LabelStackEncap>(labelStackEncapAttr, store, 4)};
 }
 
 }  // namespace
@@ -48,17 +56,18 @@
 
 TunnelFib::TunnelFib(const std::string& name, Collections collections)
     : Entity(name), collections_(std::move(collections)) {
-  // Each collection gets this entity as its parent and its own name, such as "greEncap", as the
-  // attribute id.
-  const auto adopt = [this](auto& collection) {
+  // Each collection gets this entity as its parent and the attribute that holds it, such as
+  // "greEncap", as the attribute id. Its own name does not matter here: whoever made the collection
+  // chose it.
+  const auto adopt = [this](auto& collection, const char* attribute) {
     collection->parentIs(this);
-    collection->parentAttrIdIs(collection->name());
+    collection->parentAttrIdIs(attribute);
   };
-  adopt(collections_.entry);
-  adopt(collections_.greEncap);
-  adopt(collections_.ipsecVtiEncap);
-  adopt(collections_.ipsecGreEncap);
-  adopt(collections_.labelStackEncap);
+  adopt(collections_.entry, entryAttr);
+  adopt(collections_.greEncap, greEncapAttr);
+  adopt(collections_.ipsecVtiEncap, ipsecVtiEncapAttr);
+  adopt(collections_.ipsecGreEncap, ipsecGreEncapAttr);
+  adopt(collections_.labelStackEncap, labelStackEncapAttr);
 }
 
 // Mixes the five record fingerprints in a fixed order, multiplying after each XOR and folding the
